The tests for the document's loading bounds only look well past them. A picture far beyond the pixel limit is refused, and so is a lesson with one page too many. Nothing pins down that a lesson or picture exactly at its bound still loads, so a bound that slips by one would go unnoticed. Please cover the edges of the page count, the XML text size and the picture's pixel count, including a larger page size, a return to the default text limit, and the BMP reader's own pixel limit. Existing checks must stay.

The malformed-file test builds a lesson with `TSWDocument::MaxPageCount + 1` pages and a background whose BMP header promises 5000 x 5000 pixels, and expects both to be refused. The first sits right above its bound. The second is 25,000,000 pixels, while the limit for a 1920 x 1080 page is 4096 x 4096, or 16,777,216. A picture limit that drifted up by several million pixels would still refuse that file, so this case says little about where the limit really lies.

The accepting side matters as much. The class comments say that a lesson has at most `MaxPageCount` pages, that the XML text may take at most its limit, and that a picture is refused only beyond its limit. All three are inclusive. If someone wrote `>=` where `>` belongs, a legitimate lesson exactly at the bound would be refused with the format message, and the two oversized cases above would keep passing.

So I want pairs: the largest value that is allowed, next to the smallest one that is not. For pages, the refusing half already exists, and I only need to load exactly `MaxPageCount` pages and see them all counted. For the text and the picture I need both halves, because the present picture case is too far away to serve as the refusing half.

For pictures I don't want real pixel data. A 24-bit picture of 4096 x 4096 takes about 50 MB before Base64, which is wasteful in a test. The malformed-file test already shows the way out: it writes a bare 54-byte header and relies on the size that the header promises. That code is a local array with a local lambda and fixed dimensions, so no other test can use it. I move it into the anonymous namespace as a function of width and height, writing the same bytes at the same offsets.

A second small helper wraps that header in the background style and image elements, so that a case can state only its dimensions. The loop that builds the many empty pages gets the same treatment, since the accepting test needs the same text with one page fewer. The existing cases keep their names, file names and expectations: 5000 x 5000 and `MaxPageCount + 1` pages are still what they load.

Take a header of 4096 x 4097 as the first example. It promises 16,781,312 pixels, 4096 more than the default limit. No present case uses it, so a reader that let it through would pass today. As a new entry in the malformed-file table it must be refused, with the same message and the same untouched previous document that the loop demands of its neighbours.

The accepting half, 4096 x 4096, needs more thought, because a header without pixels is not a readable picture. The Bmp test already shows that a file one byte short decodes to a null image, and a page whose picture does not load simply stops being read. The file as a whole is still accepted. The new entry in the lookup table therefore expects the load to succeed, the background image to be null and the objects after it to be dropped. That separates an incomplete picture from an oversized one, which is exactly the distinction the limit makes.

The picture limit also follows the page size, and the arithmetic alone is tested today. I add a test that loads the same 4096 x 4097 file twice into one document. At 1920 x 1080 it is refused and the known document stays. At 3840 x 2160 the limit becomes four page areas, 33,177,600 pixels, and the file is accepted. This shows that the reader consults the limit of the document it loads into, and not a fixed number.

For the text size, `NewDocumentXml` is a good sample because its exact length is known to the test. With the limit set to its size minus one, the load must fail and leave the known document without raising an event. With the limit equal to its size, it must succeed and give one page. I run both forms, since the limit concerns the XML text and not the file: the compressed form is much shorter than its text, so only a count of the inflated bytes can refuse it.

The override has one documented value that nobody checks. `setXmlSizeLimit` with 0 goes back to the page-relative bound, but the bounds test stops after setting 1000 and reading 1000 back. A getter that returned the stored value unconditionally once it had been set would pass. At that point the page is 320 x 200, so after a 0 the limit must be 256 MiB again, the same value the test expects a few lines earlier. One more call and one more expectation settle it.

`decodeBmp` takes a `maxPixels` argument, and `bmpPixelCount` reports what a header promises, yet the Bmp test uses only the default limit. A 5 x 3 picture makes the second example: it has 15 pixels, so `decodeBmp(bmp, 15)` must give the picture back and `decodeBmp(bmp, 14)` must give a null image. The count must be 15 for the full file and 25,000,000 for the bare 5000 x 5000 header. Bytes without a BMP header give -1.

Two variants in the existing Bmp test deserve the same limit of 14. The indexed picture goes through Qt's reader and not the direct one, so a limit enforced only on the direct path would miss it. The top-down file stores its height as -3, and a pixel count multiplied out with that sign would be negative and slip under any limit. Both files are already built there, so each needs only a single further expectation.

I considered making the limits configurable from a shared table of bounds, but the three bounds are set in different ways: a constant, a setter and a function of the page size. A table would hide that. Separate short tests say plainly which bound they concern, and the two picture cases fit the tables that already exist, where the lookup table also runs each case plain and compressed.

The cost is modest. Loading the full page count creates ten thousand empty pages, and pages without custom images make no folder, so I expect it to stay quick. The bare headers are tiny. The expectations rest on the inclusive wording of the headers, so a failure in one of them would mean that the code and its documentation disagree, which is what these tests should bring to light.

@@ -119,6 +119,41 @@
 }
 
 const QByteArray Header10 = "<Header ID=\"SLATW\" VersionMajor=\"1\" VersionMinor=\"0\"/>";
+
+// For example, emptyPages(2) gives <Page0/><Page1/>.
+QByteArray emptyPages(int count) {
+    QByteArray pages;
+    for (int i = 0; i < count; ++i)
+        pages += "<Page" + QByteArray::number(i) + "/>";
+    return pages;
+}
+
+// The 54 header bytes of an uncompressed 24-bit BMP of the given size, with no pixels after them:
+// enough to promise a large picture without holding one.
+QByteArray bmpHeader(quint32 width, quint32 height) {
+    QByteArray header(54, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    const auto put32 = [&header](int at, quint32 v) {
+        for (int i = 0; i < 4; ++i)
+            header[at + i] = char(v >> (8 * i));
+    };
+    // These offsets follow the BMP header layout: pixel data offset at 10, info header size 40 at
+    // 14, width and height at 18 and 22, planes at 26, bits per pixel at 28.
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, width);
+    put32(22, height);
+    header[26] = 1;
+    header[28] = 24;
+    return header;
+}
+
+// The body of a page whose background picture is only such a header.
+QByteArray pictureHeaderBody(quint32 width, quint32 height) {
+    return "<BackgroundStyle>2</BackgroundStyle><BackgroundImage>" + bmpHeader(width, height).toBase64() +
+           "</BackgroundImage>";
+}
 
 // A document with pages the test can recognise afterwards, unmodified.
 void makeKnownDocument(TSWDocument &doc) {
@@ -448,6 +483,17 @@
              EXPECT_TRUE(doc.GetPage(0)->BackgroundImage().isNull());
              EXPECT_TRUE(doc.GetPage(0)->IEVData().isEmpty());
          }},
+        {"picture at the pixel limit without its pixels ends the page",
+         documentXml(Header10, "PageCount=\"1\"",
+                     page(0, pictureHeaderBody(4096, 4096) + "<IEVData>SUVW</IEVData>")),
+         true,
+         [](TSWDocument &doc) {
+             // The promised size is exactly the limit, so the file is not refused; the picture
+             // merely does not load, which drops it and everything after it.
+             EXPECT_EQ(doc.picturePixelLimit(), qint64(4096) * 4096);
+             EXPECT_TRUE(doc.GetPage(0)->BackgroundImage().isNull());
+             EXPECT_TRUE(doc.GetPage(0)->IEVData().isEmpty());
+         }},
         {"custom images by index below the count, missing ones skipped",
          documentXml(Header10, "PageCount=\"1\"",
                      page(0,
@@ -494,30 +540,11 @@
     // About 3 MiB of spaces compresses to little but inflates past the 1 MiB limit set below.
     const QByteArray bomb = zlibCompress(
         documentXml(Header10, "PageCount=\"1\"", page(0, "<x>" + QByteArray(3 << 20, ' ') + "</x>")));
-    // More pages than any lesson has, every one of them present.
-    QByteArray manyPages;
-    // The <= bound makes MaxPageCount + 1 pages, Page0 through Page<MaxPageCount>, matching the
-    // count declared in the case.
-    for (int i = 0; i <= TSWDocument::MaxPageCount; ++i)
-        manyPages += "<Page" + QByteArray::number(i) + "/>";
+    // One page more than a lesson may have, every one of them present, matching the count declared
+    // in the case.
+    const QByteArray manyPages = emptyPages(TSWDocument::MaxPageCount + 1);
     // A background whose header promises 5000 x 5000 pixels, far beyond a 1920 x 1080 page.
-    QByteArray hugeBmp(54, '\0');
-    hugeBmp[0] = 'B';
-    hugeBmp[1] = 'M';
-    const auto put32 = [&hugeBmp](int at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            hugeBmp[at + i] = char(v >> (8 * i));
-    };
-    // These offsets follow the BMP header layout: pixel data offset at 10, info header size 40 at
-    // 14, width and height at 18 and 22, planes at 26, bits per pixel at 28.
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 5000);
-    put32(22, 5000);
-    hugeBmp[26] = 1;
-    hugeBmp[28] = 24;
-    const QByteArray hugePicture = page(0, "<BackgroundStyle>2</BackgroundStyle><BackgroundImage>" +
-                                               hugeBmp.toBase64() + "</BackgroundImage>");
+    const QByteArray hugePicture = page(0, pictureHeaderBody(5000, 5000));
     struct Case {
         const char *name;
         const char *fileName;
@@ -542,6 +569,8 @@
                      manyPages)},
         {"picture far beyond the screen", "picture.xslate",
          documentXml(Header10, "PageCount=\"1\"", hugePicture)},
+        {"picture one row beyond the pixel limit", "row.xslate",
+         documentXml(Header10, "PageCount=\"1\"", page(0, pictureHeaderBody(4096, 4097)))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -606,6 +635,53 @@
     doc.setXmlSizeLimit(1000);
     // An explicitly set limit replaces the computed one.
     EXPECT_EQ(doc.xmlSizeLimit(), 1000);
+    doc.setXmlSizeLimit(0);
+    // Zero goes back to the bound computed from the page size.
+    EXPECT_EQ(doc.xmlSizeLimit(), qint64(256) << 20);
+}
+
+TEST(DocumentReader, TheFullPageCountIsAccepted) {
+    RecordedDocument d;
+    const QByteArray count = QByteArray::number(TSWDocument::MaxPageCount);
+    ASSERT_TRUE(loadFromBytes(*d.doc,
+                              documentXml(Header10, "PageCount=\"" + count + "\"",
+                                          emptyPages(TSWDocument::MaxPageCount)),
+                              false));
+    EXPECT_EQ(d->PageCount(), TSWDocument::MaxPageCount);
+}
+
+TEST(DocumentReader, XmlTextMayFillItsLimitExactly) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        // The limit counts the XML text, so it is the same for both forms of the file.
+        const QByteArray bytes = compressed ? zlibCompress(NewDocumentXml) : NewDocumentXml;
+        RecordedDocument d;
+        makeKnownDocument(*d.doc);
+        d.events.clear();
+        d->setXmlSizeLimit(NewDocumentXml.size() - 1);
+        EXPECT_FALSE(loadFromBytes(*d.doc, bytes, compressed));
+        EXPECT_TRUE(d.events.isEmpty());
+        expectKnownDocument(*d.doc);
+        d->setXmlSizeLimit(NewDocumentXml.size());
+        ASSERT_TRUE(loadFromBytes(*d.doc, bytes, compressed));
+        EXPECT_EQ(d->PageCount(), 1);
+    }
+}
+
+TEST(DocumentReader, PictureLimitFollowsThePageSize) {
+    RecordedDocument d;
+    makeKnownDocument(*d.doc);
+    const QByteArray xml = documentXml(Header10, "PageCount=\"1\"", page(0, pictureHeaderBody(4096, 4097)));
+    d->SetPageWidth(1920);
+    d->SetPageHeight(1080);
+    EXPECT_FALSE(loadFromBytes(*d.doc, xml, false));
+    expectKnownDocument(*d.doc);
+    // Four pages of 3840 x 2160 hold more pixels than the picture promises.
+    d->SetPageWidth(3840);
+    d->SetPageHeight(2160);
+    ASSERT_TRUE(loadFromBytes(*d.doc, xml, false));
+    EXPECT_EQ(d->PageCount(), 1);
+    EXPECT_EQ(d->GetPage(0)->BackgroundStyle(), 2);
 }
 
 TEST(DocumentReader, FileNameRules) {
@@ -899,6 +975,20 @@
     }
 }
 
+TEST(Bmp, PixelCountAndLimitComeFromTheHeader) {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    const QByteArray bmp = encodeBmp(image);
+    EXPECT_EQ(bmpPixelCount(bmp), 15);
+    // A picture of exactly the limit is read; one pixel less allowed and it is not.
+    EXPECT_EQ(decodeBmp(bmp, 15), image);
+    EXPECT_TRUE(decodeBmp(bmp, 14).isNull());
+    // The header alone tells the count, whether or not the pixels follow.
+    EXPECT_EQ(bmpPixelCount(bmpHeader(5000, 5000)), 5000 * 5000);
+    EXPECT_EQ(bmpPixelCount("not a picture"), -1);
+    EXPECT_EQ(bmpPixelCount(QByteArray()), -1);
+}
+
 TEST(Bmp, WrittenAsTwentyFourBitAndReadBack) {
     QImage image(5, 3, QImage::Format_RGB32); // odd width: rows are padded
     for (int y = 0; y < 3; ++y)
@@ -924,6 +1014,8 @@
     ASSERT_TRUE(indexed.save(&buffer, "BMP"));
     EXPECT_EQ(decodeBmp(eightBit).convertToFormat(QImage::Format_RGB32),
               indexed.convertToFormat(QImage::Format_RGB32));
+    // The pixel limit holds for these variants too: the picture has 15 pixels.
+    EXPECT_TRUE(decodeBmp(eightBit, 14).isNull());
 
     // A 32-bit top-down file.
     QByteArray top = bmp.left(54);
@@ -942,6 +1034,8 @@
             top += char(0);
         }
     EXPECT_EQ(decodeBmp(top), image);
+    // The negative height does not get a picture past the pixel limit.
+    EXPECT_TRUE(decodeBmp(top, 14).isNull());
 
     // A file one byte short, a bare signature and no data all give a null image.
     EXPECT_TRUE(decodeBmp(bmp.left(bmp.size() - 1)).isNull());
